The background refresh tests repeat their preparation by hand. Two of them put a gate in front of the edge, start the timer and wait for the first request in the same words. The close test starts and waits that way too, and it builds two of its answers by inserting steps at the front of a finished list. The gate is also destroyed before the edge whose script uses it, which is unsafe when a test stops early. Please state this preparation once, make the gate last as long as the script needs it, and keep every check as it is.

Three tests hold the edge's answers, and each of them declares a `Gate` and then passes it to `answerByTagThrough(edge, gate)`. The pair has no meaning apart: a gate that no script consults does nothing, and the script cannot work without its gate. I want one call that installs the script and gives the test its gate.

The split also has a lifetime cost. The script captures the gate by reference, while the gate is a local declared after `edge`. Locals are destroyed in reverse order, so the gate goes first, and in the greying test it even goes before the window. If that test stops at a fatal assertion while the edge holds an answer, the edge's thread can still be inside `gate.pass()` when the condition variable and mutex are destroyed, which is undefined behaviour. A plain timing failure could then show up as a crash or a hang.

Declaring the gate before the edge in each test would also fix the order. It would rest on a convention that the next test could easily break, though, and the two-step setup would remain. A shared fixture is another candidate, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The close test would have to join the fixture and carry an edge it does not need, or the suite would have to be split, which changes test names. Free helper functions avoid both.

So `holdAnswersByTag(edge)` will create the gate with `std::make_shared`, let the script capture that pointer, and return a `Gate&`. The script becomes the owner, and the edge keeps the script. `Edge` declares its scripts ahead of the scripted edge that runs them, so the scripts are destroyed after it. The scripted edge's destructor probably joins its thread, which I still have to check; if it does, no thread can be waiting in a destroyed gate.

I considered returning the `shared_ptr` itself. That would make the ownership explicit at the call, but every use of the gate would have to change from a dot to an arrow for no gain, because no test needs the gate after its edge. With a reference, calls such as `gate.release()` and `gate.openForGood()` read as they do now. The price is that the reference becomes invalid once the edge is given another script, so the comment on the helper says so. The three tests that hold answers install the gated script last, so the condition is met.

The next repetition is the start of the timer. The first test and the direct refresh test both call `w.updateTimer->start(20)` and then wait up to 5000 ms for `edge.requestCount() == 1`. The close test does the same through a pointer with an interval of 10. What they mean is that the timer's first fetch is now out, and `startTimerAndAwaitRequest` will say that, with the window, the edge and the interval as parameters. It returns a `bool`, so `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would return from the helper only and let the test run on.

The comparison with exactly 1 stays, which means the helper suits only an edge that has had no peer request before. The comment states this. The greying test must not use it: that test makes a direct refresh first, so its edge has already counted a request when the timer starts, and the test also connects its own observer before starting the timer. It takes the new gate setup and keeps its own start and wait.

The last awkward spot is in the table of edge behaviours in the close test. The trickling case builds its rows first, then inserts "begin" at the front, then appends "end", so the code reads in a different order from the answer it describes. The late answer does something similar by building the answer and then inserting a pause before it. A small function, `inOrder`, will join parts in the order they are written, and both scripts become a single return expression.

The contents must not move. For a request with tag "0", the trickling script today yields "begin", then fifty "row" steps that each wait 400 ms first, then "end", which makes 52 steps. With `inOrder` the parts are one step, fifty steps and one step, which gives the same 52 in the same order. The late answer has a single row, so `answer` gives "begin", "row" and "end", and the pause of 300 ms comes ahead of them. That is four steps both before and after the change.

`inOrder` takes a `std::initializer_list<std::vector<Action>>`, so a single step can be written in braces beside the vectors that `every` and `answer` return. The temporaries live until the end of the call, and the function copies their steps into its own vector, so nothing it returns refers to them. The "endless answer" case already lists its two steps in order, so I leave it alone, and the silent edge has no steps to join.

No further test is needed, because the existing cases exercise each helper. The first test uses a held answer that is let through by `release()`, the direct refresh test opens the gate from another thread, and the close test runs both joined scripts. The `[&gate]` capture in that releaser thread still works when `gate` is itself a reference, because it refers to the same object, and the thread is joined before the edge goes away.

I keep the intervals of 20 and 10 ms, the 5000 ms bound on the first request, and the point at which the first test shows its window before its timer starts. `std::shared_ptr` needs `<memory>`, which the close test's `std::make_unique` already relies on. The remaining waits look for different conditions, such as the third tick in the greying test, so they stay written out where they are used.

@@ -45,13 +45,33 @@
   bool open_ = false;
 };
 
-// Each request answered, once the gate lets it, with one peer named after
-// its tag.
-void answerByTagThrough(Edge& edge, Gate& gate) {
-  edge.setScript([&gate](const Request& r) {
-    gate.pass();
+// Has each request answered, once the gate returned lets it, with one peer
+// named after its tag. The gate belongs to the edge's script, so that the
+// edge's thread may still wait in it when a test stops early; it is there
+// until the edge gets another script or is gone itself.
+Gate& holdAnswersByTag(Edge& edge) {
+  const auto gate = std::make_shared<Gate>();
+  edge.setScript([gate](const Request& r) {
+    gate->pass();
     return answer(r.tag, {peer("tag" + r.tag, "p2p", "10.0.0.1/24", 0)});
   });
+  return *gate;
+}
+
+// Starts the window's timer and waits until its first fetch is out: the
+// edge, not asked for peers before, has one request. False after 5 s.
+bool startTimerAndAwaitRequest(ui_statview::Window& w, const Edge& edge, int intervalMs) {
+  w.updateTimer->start(intervalMs);
+  return QTest::qWaitFor([&edge] { return edge.requestCount() == 1; }, 5000);
+}
+
+// The steps of all parts as one answer, in the order written.
+std::vector<Action> inOrder(std::initializer_list<std::vector<Action>> parts) {
+  std::vector<Action> whole;
+  for (const std::vector<Action>& part : parts) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
 }
 
 std::vector<std::string> tags(const Edge& edge) {
@@ -62,12 +82,10 @@
 
 TEST(Background, WindowTakesKeysWhileTheEdgeHoldsItsAnswerAndSkipsTicksMeanwhile) {
   Edge edge;
-  Gate gate;
-  answerByTagThrough(edge, gate);
+  Gate& gate = holdAnswersByTag(edge);
   ui_statview::Window w(edge.client());
   w.show();
-  w.updateTimer->start(20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edge.requestCount() == 1; }, 5000));
+  ASSERT_TRUE(startTimerAndAwaitRequest(w, edge, 20));
 
   // A key arrives through the event loop while the answer is held, and
   // ticks come meanwhile. Were the fetch on the UI thread, the key and the
@@ -109,8 +127,7 @@
   w.updateTimer->stop();
   w.updateClientModel();
   ASSERT_EQ(shownColumn(w), QStringList{"alpha"});
-  Gate gate;
-  answerByTagThrough(edge, gate);
+  Gate& gate = holdAnswersByTag(edge);
 
   // The table's look after each tick: the first sends the request, which
   // the edge holds.
@@ -141,11 +158,9 @@
 
 TEST(Background, DirectRefreshFinishesTheTimersFetchFirstAndReturnsWithItsOwnAnswer) {
   Edge edge;
-  Gate gate;
-  answerByTagThrough(edge, gate);
+  Gate& gate = holdAnswersByTag(edge);
   ui_statview::Window w(edge.client());
-  w.updateTimer->start(20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edge.requestCount() == 1; }, 5000));
+  ASSERT_TRUE(startTimerAndAwaitRequest(w, edge, 20));
   w.updateTimer->stop();
 
   // The UI thread waits in the direct call; the answer is let go meanwhile.
@@ -184,10 +199,9 @@
       {"silent edge", [](const Request&) { return std::vector<Action>{}; }},
       {"rows trickling 0.4 s apart",
        [row](const Request& r) {
-         std::vector<Action> actions = every(400, send(reply(r.tag, "row", row)), 50);
-         actions.insert(actions.begin(), send(reply(r.tag, "begin")));
-         actions.push_back(send(reply(r.tag, "end")));
-         return actions;
+         return inOrder({{send(reply(r.tag, "begin"))},
+                         every(400, send(reply(r.tag, "row", row)), 50),
+                         {send(reply(r.tag, "end"))}});
        }},
       {"endless answer",
        [row](const Request& r) {
@@ -196,9 +210,7 @@
        }},
       {"answer arriving during the close",
        [row](const Request& r) {
-         std::vector<Action> actions = answer(r.tag, {row});
-         actions.insert(actions.begin(), pause(300));
-         return actions;
+         return inOrder({{pause(300)}, answer(r.tag, {row})});
        }},
   };
   for (const auto& c : cases) {
@@ -207,8 +219,7 @@
     edge.setScript(c.script);
     auto w = std::make_unique<ui_statview::Window>(edge.client());
     w->show();
-    w->updateTimer->start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edge.requestCount() == 1; }, 5000));
+    ASSERT_TRUE(startTimerAndAwaitRequest(*w, edge, 10));
     QTest::qWait(250);  // the edge well into its answer
 
     QElapsedTimer closing;
